The test for refused command lines must check that the error names exactly the option at fault. Today an error for `--fps=1` that blames `--fps-cap` still passes, because the shorter name begins the longer one, so a message pointing users at the wrong option goes unnoticed.

For each refused command line, the loop parses the arguments, expects failure, and then checks the message with `error.find(c.named)` against `npos`. That is a plain substring search. It works while no option name is the beginning of another, but `--fps` is the beginning of `--fps-cap`. The case `{{"--fps=1"}, nullptr, "--fps"}` therefore cannot tell a message about the overlay flag from one about the frame limit, although telling the user which option is wrong is the purpose of the check.

Take a message such as "--fps-cap takes 1 to 240" produced for `--fps=1`. Today `find` returns 0, which is not `npos`, so the wrong message passes. With a whole-name comparison, the character after the match is a dash, no other match follows, and the check fails as it should. A message such as "--fps takes no value" has a space after the name and passes both ways.

I prefer to fix the comparison instead of writing a special expectation for the `--fps` case, because the same loop then protects any option whose name later becomes the beginning of another. Comparing complete error texts would also catch the mistake, but it would tie the test to wording that the parser should be free to change. Option names consist of lower-case letters and dashes, so a match counts only when the next character is neither of these. An equals sign, a quote, a colon or a space can still follow the name, which allows a message that repeats the argument as it was typed.

Two edge cases matter in the search. The name may be the last thing in the message, so the end of the text has to count as a match. A message may also mention the longer option first and the right one afterwards, so the search has to continue past a rejected match. When the check fails, the output should show the expected name beside the message, since the message alone may look plausible. The parser's messages probably all pass the stricter check already, because each one only has to write the option's name in full.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(line.version);
 }
 
+// Whether `error` has `name` as a whole option name: a longer option that only begins
+// with it ("--fps-cap" for "--fps") does not count. Option names are lower-case letters
+// and dashes.
+bool NamesOption(const std::string& error, const std::string& name) {
+    for (auto at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == error.size())
+            return true;
+        const char next = error[end];
+        if (next != '-' && !(next >= 'a' && next <= 'z'))
+            return true;
+    }
+    return false;
+}
+
 TEST(ShowCommandLine, RefusesBadValuesAndUnknownOptionsNamingThem) {
     struct Case {
         std::vector<std::string> args;
@@ -96,7 +111,7 @@
         {{"--window-id", "0"}, nullptr, "--window-id"},
         {{"--window-id", "-5"}, nullptr, "--window-id"},
         {{"--archive", ""}, nullptr, "--archive"},
-        {{"--fps=1"}, nullptr, "--fps"},
+        {{"--fps=1"}, nullptr, "--fps"}, // the flag itself, not --fps-cap
         {{"--resolution", "4k"}, nullptr, "--resolution"},
         {{"--resolution", "Native"}, nullptr, "--resolution"},
         {{"--resolution"}, nullptr, "--resolution"},
@@ -109,7 +124,7 @@
         ShowCommandLine line;
         std::string error;
         EXPECT_FALSE(ParseShowCommandLine(c.args, c.env, line, error)) << c.named;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_TRUE(NamesOption(error, c.named)) << c.named << " in: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
 }
